The pines in the Default pack's landscapes have no trunk: their lowest branches begin above the point where the tree should stand, so the trees seem to hover over the ridge. Pines should visibly stand on the ground, while the round trees keep their present look.

In `paintTree`, the `Trees::Pines` branch sets the brush to the tree colour and paints three triangles. The lowest base lies 0.12 of the height above `foot`, and that branch returns before the brown trunk rectangle, which only round trees reach. Nothing is therefore painted between a pine's foot and its lowest branches. The caller probably sinks the foot a few pixels into the ridge, but a gap that grows with `height` soon exceeds a fixed offset, and a slope makes it worse.

I could lower the triangles until they touch `foot`, but then the pines would look like cones set on the ground, and their whole outline would move. The function already paints a trunk for the other kind, so I prefer to paint it before the branch on `kind`, with proportions for each. A pine gets a trunk 0.2 of the height tall, which reaches past the lowest base at 0.12. It is 0.06 of the height wide, slimmer than a round tree's 0.08 because the pine itself is narrow. Since the triangles are painted afterwards, they hide the trunk's upper end.

Take a pine of height 80 with its foot at (400, 500). Today its lowest triangle has its base at y 490.4, and the 9.6 pixels below that stay empty. With the trunk, a brown rectangle 4.8 pixels wide runs from y 484 to 500 and closes the gap. A round tree of the same height and foot has a trunk from y 464 to 500, 6.4 pixels wide, both before and after.

The trunk takes nothing from `rng`, so the sequence of random draws stays the same and bands should still match the whole picture, which the existing test compares. A new test could check for the trunk colour just above a pine's foot. Pictures already on disk are never overwritten, so only newly drawn packs show the trunks.

@@ -213,7 +213,15 @@
 void paintTree(QPainter &p, Trees kind, QRgb colour, const QPointF &foot, double height, QRandomGenerator &rng)
 {
     p.setPen(Qt::NoPen);
-    if (kind == Trees::Pines) {
+    // The trunk comes first, so that the branches or the crown cover its upper end. A pine's trunk
+    // is short and slim: it fills the gap of 0.12 of the height between the foot and the lowest
+    // triangle and reaches a little way behind that triangle.
+    const bool pine = kind == Trees::Pines;
+    const double trunkWidth = height * (pine ? 0.06 : 0.08);
+    const double trunkHeight = height * (pine ? 0.2 : 0.45);
+    p.setBrush(QColor(0x4a3624));
+    p.drawRect(QRectF(foot.x() - trunkWidth / 2, foot.y() - trunkHeight, trunkWidth, trunkHeight));
+    if (pine) {
         p.setBrush(QColor(colour));
         // Three overlapping triangles from the bottom up, each narrower than the last: widths of
         // 0.42, 0.32 and 0.22 of the height. Their bases lie 0.12, 0.37 and 0.62 above the foot,
@@ -228,10 +236,8 @@
         }
         return;
     }
-    p.setBrush(QColor(0x4a3624));
-    // The trunk reaches 0.45 of the height and the crown starts at 0.36, so the crown, drawn
-    // afterwards, covers the trunk's upper end.
-    p.drawRect(QRectF(foot.x() - height * 0.04, foot.y() - height * 0.45, height * 0.08, height * 0.45));
+    // The crown starts at 0.36 of the height, below the top of the trunk at 0.45, so no gap shows
+    // between the two.
     QColor crown(colour);
     // Factors run from 90 to 114; below 100 lighter() darkens, so neighbouring crowns vary both
     // ways.
